The temporary sound files in these tests give up their reserved name while still in use, and a failed creation can still write a real file. Keep each name reserved for the file's lifetime, and make the MIDI test fail when its file was not written.

TempFile asks makeTempFile for a path, appends the extension, writes the bytes, and then removes the placeholder at once. makeTempFile promises a unique name by creating a file, so the name is probably reserved only while that file exists. Once the placeholder is gone, a later call may hand out the same path again, while the first object still uses the file derived from it. If "/tmp/snd1.tmp" were handed out twice for the extension ".wav", both objects would write "/tmp/snd1.tmp.wav", and whichever is destroyed first would delete the other's file.

The fallback has a related flaw. Its comment says that the path falls under /nonexistent, but "/nonexistent" + ".mid" gives "/nonexistent.mid", a file directly in the root folder. A process that may write there, such as a test run as root in a container, creates it, so the promised failed write does not happen. With "/nonexistent/snd" as the fallback, the result is "/nonexistent/snd.mid". The stream cannot open that path because it does not create the missing folder.

I keep the optional path that makeTempFile returns as a member and remove the placeholder in the destructor, together with the sound file. Adding a counter to the name would be an alternative, but it would only separate objects within one process, while the placeholder also holds the name against other processes. When makeTempFile fails, the member is empty and there is no placeholder to remove. The member has type std::optional, so I include that header directly.

MidiNeverPlays would hide a failed write. A sound whose file cannot be opened also answers a length of 0, and Start sets the playing byte even for a file that cannot play. I therefore check the type and the size right after SetFileName. For "MThd" these are kTypeMidi and 4, whereas an unwritten file gives a size of 0 and now fails the test. The type check also pins down that the sound is treated as MIDI and not as some other file that cannot play.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,25 @@
 class TempFile {
 public:
     // The file used is the made temporary path with the extension appended. The placeholder file
-    // that makeTempFile created is then removed. If no temporary path can be made, the path falls
-    // under /nonexistent, so the write fails and later size checks see zero.
+    // that makeTempFile created stays as long as the object, which keeps its name reserved. If no
+    // temporary path can be made, the path falls under /nonexistent, so the write fails and later
+    // size checks see zero.
     TempFile(const std::string& extension, const std::string& bytes)
     {
-        const auto made = pf::makeTempFile("snd");
-        path = made.value_or("/nonexistent") + extension;
+        m_placeholder = pf::makeTempFile("snd");
+        path = m_placeholder.value_or("/nonexistent/snd") + extension;
         std::ofstream(path, std::ios::binary) << bytes;
-        if (made)
-            std::remove(made->c_str());
-    }
-    ~TempFile() { std::remove(path.c_str()); }
+    }
+    ~TempFile()
+    {
+        std::remove(path.c_str());
+        if (m_placeholder)
+            std::remove(m_placeholder->c_str());
+    }
     std::string path;
+
+private:
+    std::optional<std::string> m_placeholder;
 };
 
 class SoundWithClock : public ::testing::Test {
@@ -121,6 +129,9 @@
     const TempFile midi(".mid", "MThd");
     SWsound sound("tune");
     sound.SetFileName(midi.path);
+    // A missing file would answer the checks below just the same, so the file must be there.
+    EXPECT_EQ(sound.GetType(), SWsound::kTypeMidi);
+    EXPECT_EQ(sound.GetFileSize(), 4u);
     EXPECT_EQ(sound.GetLength(), 0u);
     sound.Start();
     EXPECT_TRUE(sound.IsPlaying()) << "set at once, whatever the file";
